`CHead` in the declaration writer has a question that can be asked only once. `HasValues` reads the next word of the declaration to find its answer, so a second call on the same object can answer differently, and only a comment warns about it. The callers therefore keep separate flags instead of the head itself. I want the head of a declaration to be a plain value: read once, safe to ask any number of times in any order, and usable directly where the subset is scanned. The written XML must stay exactly as it is today.

`CHead` mixes two roles. It describes the front of a declaration, with its keyword, its name and whether it is a parameter entity, and it is also a cursor over the text that is left. The constructor advances that cursor through `Next`, and `HasValues` advances it once more. That is why `HasValues` is not `const` although it reads like a simple query, and why its comment has to say that each `CHead` answers it once.

A concrete input shows the trap. For `<!ENTITY e SYSTEM 'u'>`, the constructor reads `<!ENTITY` and `e`, which leaves ` SYSTEM ` in `m_Left`. The first call of `HasValues` takes the word `SYSTEM`, finds it not empty and returns false, which is right, because the literal is an identifier. A second call on the same object finds only a blank, gets an empty word and returns true. No code here makes that second call, so nothing is written wrongly today, but the type permits it.

The restriction also shapes the two loops. `WriteSubset` asks a temporary `CHead` once and keeps the answer in `hasValues`, and `DeclarationOf` does the same with `isWanted`. Each flag is a fact about the current declaration, stored apart from the object that describes it. Once the head can be asked repeatedly, both loops can hold the head of the current declaration, and the conditions can ask it by name.

So I read all the words in the constructor. The cursor becomes a local variable `left`, and the word behind the name is stored in `m_AfterName`. `HasValues` then compares stored words and can be `const`, like `IsEntity` beside it. `Next` becomes a static `TakeWord` that receives the text by reference, so its signature shows what it shortens. The search for blanks and the use of `std::min` stay as they are, so an exhausted head still yields empty words.

A smaller remedy would be to let `HasValues` copy `m_Left` and read from the copy. That would cure the second call, but the object would still carry a half-read text whose position matters to its methods. Storing a boolean for the answer would work too, but `m_AfterName` keeps the rule about empty words in `HasValues`, where the explanation belongs, and leaves the constructor with nothing to do but split words.

The example now gives `<!ENTITY`, `e` and `SYSTEM` as keyword, name and following word, and `HasValues` returns false however often it is called. For `<!ENTITY % pe 'v'>`, the `%` is recognised first, `pe` becomes the name and the word after it is empty, so the answer is true, as it is on the first call today. An `<!ATTLIST` declaration has values whatever follows its name, because that test looks at the keyword alone.

The loops need a head before the first declaration has been met, so `CHead` gets a default constructor. Its words are empty, so it matches neither keyword: `HasValues` and `IsEntity` both return false, which is what the flags start with today. The stored words are views into the subset. The heads are locals of functions that receive that subset as a parameter, so they do not outlive the text any more than the other views there do.

In `DeclarationOf` the test at the end of the loop now runs against the head instead of `isWanted`. The head stays in place through the white space after a declaration, but so does the flag today. If that declaration was the wanted one, the function has already returned at its last unit. I ask `lexer.IsOutside()` first, so the name is compared only between declarations and not at every unit inside one. The result is still the first matching declaration, or an empty view.

The cost hardly moves. Every head now reads one more word, even for a declaration where nobody needs it, and `WriteSubset` compares the keyword again for characters beyond ASCII. In that condition I put `HasValues` last, so ASCII units, units outside literals and units inside references never reach it. The order cannot affect the result, because none of the four tests changes any state.

Since `CHead` is internal to this part of the program, tests should pin down the written text. A useful subset has a character that the output encoding lacks in an entity value, in a parameter entity's value and in an attribute default, and each of these must become a character reference. A system identifier with such a character should still be refused, probably by the verbatim writing, and one within the encoding should be copied unchanged. For `WriteEntity`, a subset that declares a parameter entity and then two general entities of the same name should give the first general one.

@@ -39,40 +39,44 @@
 // The part of a declaration in front of its first literal: "<!ENTITY % name SYSTEM".
 class CHead {
  public:
+  // The head of no declaration: it has no values and is no entity's.
+  CHead() = default;
   // `text` begins with the declaration.
-  explicit CHead(std::u16string_view text) : m_Left(text.substr(0, text.find_first_of(u"\"'>"))) {
-    // m_Left stops before the first quote or '>', so only words of the head are read. For
-    // "<!ENTITY % pe SYSTEM 'x'>" the keyword is "<!ENTITY", "%" marks a parameter entity, and the
-    // name becomes "pe".
-    m_Keyword = Next();
-    m_Name = Next();
+  explicit CHead(std::u16string_view text) {
+    // `left` stops before the first quote or '>', so only words of the head are read. For
+    // "<!ENTITY % pe SYSTEM 'x'>" the keyword is "<!ENTITY", "%" marks a parameter entity, the
+    // name becomes "pe", and the word after it is "SYSTEM".
+    std::u16string_view left = text.substr(0, text.find_first_of(u"\"'>"));
+    m_Keyword = TakeWord(left);
+    m_Name = TakeWord(left);
     m_IsParameter = m_Name == u"%";
-    if (m_IsParameter) m_Name = Next();
+    if (m_IsParameter) m_Name = TakeWord(left);
+    m_AfterName = TakeWord(left);
   }
   // Whether its literals are values, in which characters have references, and not identifiers.
-  bool HasValues() {
-    // After an entity's name, an empty next word means a literal follows at once, so that literal
-    // is a value. "<!ENTITY e 'v'>" gives true and "<!ENTITY e SYSTEM 'u'>" gives false. Next
-    // consumes a word, so each CHead answers this once.
-    return m_Keyword == u"<!ATTLIST" || (m_Keyword == u"<!ENTITY" && Next().empty());
+  bool HasValues() const {
+    // No word after an entity's name means a literal follows at once, so that literal is a value.
+    // "<!ENTITY e 'v'>" gives true and "<!ENTITY e SYSTEM 'u'>" gives false.
+    return m_Keyword == u"<!ATTLIST" || (m_Keyword == u"<!ENTITY" && m_AfterName.empty());
   }
   bool IsEntity(std::u16string_view name) const {
     return m_Keyword == u"<!ENTITY" && !m_IsParameter && m_Name == name;
   }
 
  private:
-  std::u16string_view Next() {
+  // Returns the first word of `text` and shortens `text` to what stands behind it.
+  static std::u16string_view TakeWord(std::u16string_view& text) {
     constexpr const XMLCh* kSpace = u" \t\n\r";
     // std::min turns npos into the end, so an exhausted head yields empty words rather than
     // throwing.
-    const std::size_t begin = std::min(m_Left.find_first_not_of(kSpace), m_Left.size());
-    const std::size_t end = std::min(m_Left.find_first_of(kSpace, begin), m_Left.size());
-    const std::u16string_view word = m_Left.substr(begin, end - begin);
-    m_Left.remove_prefix(end);
+    const std::size_t begin = std::min(text.find_first_not_of(kSpace), text.size());
+    const std::size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+    const std::u16string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
     return word;
   }
 
-  std::u16string_view m_Left, m_Keyword, m_Name;
+  std::u16string_view m_Keyword, m_Name, m_AfterName;
   bool m_IsParameter = false;
 };
 
@@ -89,19 +93,18 @@
 // The name of a reference has no other form, so that an encoding may refuse it.
 void WriteSubset(CTextWriter& out, std::u16string_view subset) {
   CSubsetLexer lexer;
-  bool hasValues = false;
+  CHead head;
   bool isInReference = false;
   std::size_t begin = 0;  // of what is not written yet
   for (std::size_t i = 0; i < subset.size(); ++i) {
-    // The head is read at each '<' outside markup, so hasValues always belongs to the current
-    // declaration.
-    if (lexer.IsOutside() && subset[i] == u'<') hasValues = CHead(subset.substr(i)).HasValues();
+    // The head is read at each '<' outside markup, so it is always the current declaration's.
+    if (lexer.IsOutside() && subset[i] == u'<') head = CHead(subset.substr(i));
     lexer.Take(subset[i]);
     // A reference starts only at an '&' inside a literal and lasts up to the next ';'.
     if (subset[i] == u'&') isInReference = lexer.IsInLiteral();
     if (subset[i] == u';') isInReference = false;
     // Only non-ASCII units inside value literals, and outside references, may need a reference.
-    if (subset[i] < 0x80 || !hasValues || !lexer.IsInLiteral() || isInReference) continue;
+    if (subset[i] < 0x80 || !lexer.IsInLiteral() || isInReference || !head.HasValues()) continue;
     const std::size_t at = i;
     const char32_t code = CodeAt(subset.substr(at));
     // For a pair the loop steps over the second unit, so begin later lands behind both units.
@@ -119,19 +122,19 @@
 
 // The declaration of a general entity, which is the first one of its name; empty for none.
 std::u16string_view DeclarationOf(std::u16string_view subset, std::u16string_view name) {
-  // begin and isWanted are reset at every declaration start. The declaration is returned once the
+  // begin and head are reset at every declaration start. The declaration is returned once the
   // lexer is outside again, which makes it the first matching one; an entity of that name with no
   // declaration gives an empty view.
   CSubsetLexer lexer;
+  CHead head;
   std::size_t begin = 0;
-  bool isWanted = false;
   for (std::size_t i = 0; i < subset.size(); ++i) {
     if (lexer.IsOutside() && subset[i] == u'<') {
       begin = i;
-      isWanted = CHead(subset.substr(i)).IsEntity(name);
+      head = CHead(subset.substr(i));
     }
     lexer.Take(subset[i]);
-    if (isWanted && lexer.IsOutside()) return subset.substr(begin, i + 1 - begin);
+    if (lexer.IsOutside() && head.IsEntity(name)) return subset.substr(begin, i + 1 - begin);
   }
   return {};
 }
